The NTCP2 network tests accept a session on log lines that may belong to another one. With three routers, the listener's single "SessionConfirmed received" line satisfies the check for both peers. Because a router's log file grows on over a restart, the same check could not cover a restarted router either.

Make the three-router check demand a confirmed session per peer. Also cover a router that restarts and establishes again, a router that connects after a foreign network id was refused, and one that connects while a silent connection was opened first. When a peer's record cannot be handed over, the session tests should stop there instead of waiting for a session.

The session tests rest on `ExpectEstablished`, which reads the logs of two routers. It waits for "NTCP2: SessionConfirmed sent" at alice, then for "NTCP2: SessionConfirmed received" at bob, and then for a "Connected from" line with alice's host. Only the last of these names the peer. The other two match any session that the router has ever logged.

That is enough for one pair, but `ThreeRoutersEstablish` calls the function twice with the same bob. Suppose bob's log holds "Connected from 127.0.0.3:", one "SessionConfirmed received", and then "Connected from 127.0.0.4:" for carol, whose handshake stalls at bob's end. If carol has logged her own "sent" line, the present check for carol passes. Bob's single "received" line is alice's, and it is used a second time.

Under the new check the call for carol asks for two such lines in bob's log. With the log above the count is 1, so the wait runs to its 10 s deadline and fails with bob's description. When both handshakes complete, the count is at least 2 and the test goes on at once. The call for alice keeps the default of one.

I count lines instead of trying to tie a "received" line to a peer, because the text that the test relies on carries no address. Starting carol only after alice has finished would also separate the two, but then the test would no longer have two routers dialling bob at about the same time. That overlap is worth keeping. The count is a lower bound, so an additional session between the routers does no harm. It also means that a second session of alice's could stand in for carol's, which is a much narrower gap than today's.

A restart shows the same weakness more sharply. The log file of a `TestRouter` grows on when the router is started again, so after a restart each of the old lines is still there. Calling `ExpectEstablished` a second time would return immediately, even if the second run never opened a socket. So I need a view of a log that begins at a given position, and `LogPart` is that: a router, a start offset and a search from there.

For the restart test I take both offsets after alice has stopped. Her process has ended by then, so her offset is the end of her first run, and whatever lies beyond it is written by the second. If alice's log is 9000 bytes long at that moment and her first "sent" line is at 4000, `HasLog` finds that line, while a `LogPart` starting at 9000 does not.

The direction of the second session is not fixed. On the first start only alice has the other's record, so she must be the one who dials. After that bob knows her from her SessionConfirmed, and he may dial her as soon as she listens again. Demanding "sent" at alice would make the test depend on which router is faster. `EstablishedSince` therefore accepts either direction, but it wants both halves of it: "sent" in one part and "received" in the other.

I hand bob's record over again before the second start. The copy overwrites an existing file, so this is safe, and it gives alice's second run the same starting point as her first. The test then also checks that she logs her listening port again and that bob logs no "Host mismatch" in the new part. Restarting bob instead would raise the question of when a running alice retries, and nothing here settles that, so I leave it out.

There is a second problem in how these tests begin. `GiveRecord` uses assertions that return from the helper, not from the test body that called it. The script helper can also skip the test when python3 is missing, and that skip likewise only leaves the helper. The body then runs `alice.Start()` without bob's record and waits up to 40 s for a session that cannot come. What should be a skip, or a clear failure about the record, ends as a misleading failure about SessionConfirmed.

`StartKnowing` puts the two steps together and answers whether the test may go on. It looks at `HasFatalFailure()` before and after handing over the record, and at `IsSkipped()` after it, and the callers return on false. With python3 missing, the old sequence goes on to start alice, and the new one returns with the skip intact. The start itself is still checked and still prints `Describe()`. I could repeat those conditions in each test body, but a new test would easily forget them.

The foreign network test stops as soon as the mismatch line for network 78 has appeared. That shows that the peer was noticed, but it does not show what the listener does next. I add that bob has received no SessionConfirmed at that point, and then let a router of bob's own network connect. Bob stays number 1 because the test peer speaks from 127.0.0.1, and alice becomes number 2, so her address differs from the refused one. Bob has to be a floodfill here, as in the other session tests, so that alice has the same reason to contact him.

The silent connection is a related case. A client that connects and sends nothing takes a place in the listener, and a real router must still get in. `HeldConnection` already provides such a client, and waiting for its "Connected from" line ensures that bob accepted it before alice starts. I do not claim that the silent connection is still open when alice's session is confirmed. Bob ends idle connections at his own termination round, so a check on that order would depend on timing.

The remaining changes follow from these. Several tests need a bob with the floodfill option, so `AddFloodfill` says it once, and the two log texts become constants because they are now used in more than one place. The opening comment of the file has to mention the restart and the two new cases. I include `<chrono>` directly, since the durations come from it. The deadlines of the existing waits stay at 40 s, 10 s and 1 s, and the restart wait gets 50 s, which is the first two of those together.

@@ -1,6 +1,8 @@
 // NTCP2 between real routers of the loopback test network: sessions come up
-// on both sides, a foreign network id is refused, a listener out of file
-// descriptors rests until the next round, and a bad proxy URL stops the start.
+// on both sides, and again after a restart; a foreign network id is refused,
+// and neither that nor a silent connection keeps a router out; a listener out
+// of file descriptors rests until the next round, and a bad proxy URL stops
+// the start.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,6 +34,13 @@
   e2e::TestRouter& AddNTCP2Router(int index) {
     auto& r = Net().AddRouter(index);
     r.SetOption("ssu2.enabled", "false");
+    return r;
+  }
+
+  // A floodfill router: the one whose record the others are given.
+  e2e::TestRouter& AddFloodfill(int index) {
+    auto& r = AddNTCP2Router(index);
+    r.SetOption("floodfill", "true");
     return r;
   }
 
@@ -50,14 +60,62 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(from.RouterInfoFile(), target, fs::copy_options::overwrite_existing);
   }
+
+  // Starts r with the record of known in its netDb folder. False when the test
+  // has failed or is skipped: a fatal check in a helper only leaves the helper,
+  // so the test itself has to return then.
+  bool StartKnowing(e2e::TestRouter& r, const e2e::TestRouter& known) {
+    if (!HasFatalFailure()) GiveRecord(known, r);
+    if (HasFatalFailure() || IsSkipped()) return false;
+    const bool started = r.Start();
+    EXPECT_TRUE(started) << r.Describe();
+    return started;
+  }
 };
+
+// The last step of the handshake, as the two ends log it (without the peer).
+constexpr char kConfirmedSent[] = "NTCP2: SessionConfirmed sent";
+constexpr char kConfirmedReceived[] = "NTCP2: SessionConfirmed received";
+
+// The log of a router from an offset on. The file grows on over a restart, so
+// what an earlier run logged must not be taken for something new.
+class LogPart {
+ public:
+  explicit LogPart(const e2e::TestRouter& r, size_t start = 0) : m_Router(r), m_Start(start) {}
+
+  // How many times text stands in this part by now.
+  size_t Count(const std::string& text) const {
+    const std::string log = m_Router.Log();
+    size_t n = 0;
+    for (size_t at = log.find(text, m_Start); at != std::string::npos; at = log.find(text, at + text.size()))
+      n++;
+    return n;
+  }
+  bool Has(const std::string& text) const { return Count(text) > 0; }
+
+ private:
+  const e2e::TestRouter& m_Router;
+  size_t m_Start;
+};
+
+// True when a session between the two routers was confirmed in these parts of
+// their logs, whichever of them dialled.
+bool EstablishedSince(const LogPart& a, const LogPart& b) {
+  return (a.Has(kConfirmedSent) && b.Has(kConfirmedReceived)) ||
+         (b.Has(kConfirmedSent) && a.Has(kConfirmedReceived));
+}
 
 // Alice is the router that was given the other's record; Bob learns Alice
 // from her SessionConfirmed. Both log every step, and Bob finds her
 // connection coming from her published host (sockets bind to address4).
-void ExpectEstablished(e2e::TestRouter& alice, e2e::TestRouter& bob) {
-  EXPECT_TRUE(alice.WaitForLog("NTCP2: SessionConfirmed sent", 40s)) << alice.Describe();
-  EXPECT_TRUE(bob.WaitForLog("NTCP2: SessionConfirmed received", 10s)) << bob.Describe();
+// His line does not name the peer, so sessions is the number of them he must
+// have confirmed by now: with several peers, one for each.
+void ExpectEstablished(e2e::TestRouter& alice, e2e::TestRouter& bob, size_t sessions = 1) {
+  EXPECT_TRUE(alice.WaitForLog(kConfirmedSent, 40s)) << alice.Describe();
+  const LogPart bobLog(bob);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return bobLog.Count(kConfirmedReceived) >= sessions; }, 10s))
+      << "fewer than " << sessions << " confirmed sessions\n"
+      << bob.Describe();
   EXPECT_TRUE(bob.WaitForLog("NTCP2: Connected from " + alice.Host() + ":", 1s)) << bob.Describe();
   EXPECT_FALSE(bob.HasLog("Host mismatch")) << bob.Describe();
   EXPECT_TRUE(alice.HasLog("NTCP2: Start listening v4 TCP port " + std::to_string(alice.Port())));
@@ -68,14 +126,12 @@
   for (const std::string version : {"", "2"}) {
     SCOPED_TRACE("ntcp2.version=" + version);
     const int base = version.empty() ? 2 : 12;
-    auto& bob = AddNTCP2Router(base);
+    auto& bob = AddFloodfill(base);
     auto& alice = AddNTCP2Router(base + 1);
-    bob.SetOption("floodfill", "true");
     if (!version.empty())
       for (auto* r : {&alice, &bob}) r->SetOption("ntcp2.version", version);
     StartAndWaitForRecord(bob);
-    GiveRecord(bob, alice);
-    ASSERT_TRUE(alice.Start()) << alice.Describe();
+    if (!StartKnowing(alice, bob)) return;
     ExpectEstablished(alice, bob);
     EXPECT_TRUE(alice.Stop());
     EXPECT_TRUE(bob.Stop());
@@ -83,24 +139,45 @@
 }
 
 TEST_F(NTCP2Network, ThreeRoutersEstablish) {
-  auto& bob = AddNTCP2Router(2);
-  bob.SetOption("floodfill", "true");
+  auto& bob = AddFloodfill(2);
   StartAndWaitForRecord(bob);
   auto& alice = AddNTCP2Router(3);
   auto& carol = AddNTCP2Router(4);
-  for (auto* r : {&alice, &carol}) {
-    GiveRecord(bob, *r);
-    ASSERT_TRUE(r->Start()) << r->Describe();
-  }
+  for (auto* r : {&alice, &carol})
+    if (!StartKnowing(*r, bob)) return;
   ExpectEstablished(alice, bob);
-  ExpectEstablished(carol, bob);
+  ExpectEstablished(carol, bob, 2);
   for (auto* r : {&alice, &carol, &bob}) EXPECT_TRUE(r->Stop());
 }
 
+// Bob runs on while Alice ends and starts again. He knows her by then, so
+// either of them may dial for the second session.
+TEST_F(NTCP2Network, RestartedRouterEstablishesAgain) {
+  auto& bob = AddFloodfill(2);
+  StartAndWaitForRecord(bob);
+  auto& alice = AddNTCP2Router(3);
+  if (!StartKnowing(alice, bob)) return;
+  ExpectEstablished(alice, bob);
+  ASSERT_TRUE(alice.Stop()) << alice.Describe();
+  // only what is logged from here on belongs to the second run
+  const LogPart aliceLog(alice, alice.Log().size());
+  const LogPart bobLog(bob, bob.Log().size());
+  if (!StartKnowing(alice, bob)) return;
+  EXPECT_TRUE(testutil::WaitUntil([&] { return EstablishedSince(aliceLog, bobLog); }, 50s))
+      << alice.Describe() << "\n"
+      << bob.Describe();
+  EXPECT_TRUE(aliceLog.Has("NTCP2: Start listening v4 TCP port " + std::to_string(alice.Port())))
+      << alice.Describe();
+  EXPECT_FALSE(bobLog.Has("Host mismatch")) << bob.Describe();
+  EXPECT_TRUE(alice.Stop());
+  EXPECT_TRUE(bob.Stop());
+}
+
 // A peer of network 78 is refused by a router of network 77 (the test peer
-// only speaks from 127.0.0.1, so the router is number 1).
+// only speaks from 127.0.0.1, so the router is number 1). The listener goes on
+// after that: a router of network 77 still gets its session.
 TEST_F(NTCP2Network, ForeignNetworkIdIsRefused) {
-  auto& bob = AddNTCP2Router(1);
+  auto& bob = AddFloodfill(1);
   StartAndWaitForRecord(bob);
   auto res = Net().Run({"python3", std::string(VANTRO_SOURCE_DIR) + "/tests/transport/py/ntcp2_peer.py",
                         "connect", "--host", "127.0.0.1", "--port", std::to_string(bob.Port()), "--netid",
@@ -110,6 +187,11 @@
     ORACLE_UNAVAILABLE("python3 cannot run the test peer: " << res.err);
   EXPECT_TRUE(bob.WaitForLog("NTCP2: SessionRequest networkID 78 mismatch. Expected 77", 5s))
       << bob.Describe() << "\npeer: " << res.out << res.err;
+  EXPECT_FALSE(bob.HasLog(kConfirmedReceived)) << bob.Describe();
+  auto& alice = AddNTCP2Router(2);
+  if (!StartKnowing(alice, bob)) return;
+  ExpectEstablished(alice, bob);
+  EXPECT_TRUE(alice.Stop());
   EXPECT_TRUE(bob.Stop());
 }
 
@@ -146,6 +228,22 @@
   int m_Fd = -1;
   std::string m_Local;
 };
+
+// A connection that never sends its SessionRequest is accepted first; the
+// router that comes after it gets its session all the same.
+TEST_F(NTCP2Network, SilentConnectionDoesNotKeepARouterOut) {
+  auto& bob = AddFloodfill(2);
+  StartAndWaitForRecord(bob);
+  HeldConnection silent;
+  ASSERT_TRUE(silent.Open(Net(), bob.Host(), bob.Port())) << bob.Describe();
+  ASSERT_TRUE(bob.WaitForLog("NTCP2: Connected from " + silent.Endpoint(), 5s)) << bob.Describe();
+  EXPECT_FALSE(bob.HasLog(kConfirmedReceived)) << bob.Describe();
+  auto& alice = AddNTCP2Router(3);
+  if (!StartKnowing(alice, bob)) return;
+  ExpectEstablished(alice, bob);
+  EXPECT_TRUE(alice.Stop());
+  EXPECT_TRUE(bob.Stop());
+}
 
 // Sets the soft limit of open files of the process of pid (its hard limit
 // stays: raising one takes a capability that a test may not have); the
